append_chan_create sets a rig up even when the geometry it was given cannot work. It takes any page count, including more pages than the part has or too few to hold the log's opener, footer and a packet, and it assumes the card has an LEB beyond the two map copies. When one of its own set-up checks fails, it carries on regardless. The test then breaks later, far from the cause. Creation should stop in these cases, tear the channel down and say why, as it already does when the channel does not come up.

append_chan_create already has a rule for one kind of bad start. When init_rc or start_rc is nonzero, it builds a text with both codes, destroys the rig and throws a runtime_error, and the comment there says the test should fail here and not in what follows. The rest of the set-up does not follow that rule. I want the same outcome wherever creation can already tell that the rig it is building is useless.

The plainest gap is the page count. The present line is "if (pages) dev->block_num_pages = pages;", with no comparison against the value it overwrites. That value is the part's own page count, so it is the natural upper bound, and it is lost once the assignment runs. A request for more pages than the part has therefore produces an LEB whose tail does not exist on the card. The error would probably surface only when an append or a read gets that far.

The lower end is just as open. The function computes eb_header_bytes and eb_footer_bytes from the chunk size and the packet size, and then goes on to index_mode and the buffer tables. Nothing compares those two areas with the size of the LEB. With a very small page count, the opener and the footer alone can exceed the LEB, and no room is left for a single packet between them.

Some values make this concrete. With an ecc_chunk_size of 1024, the opener area is 18 chunks, or 18432 bytes. The footer area is 20 packets of 520 bytes, or 10400 bytes. Adding one packet gives 29352 bytes. If page_size is 16384, that takes 2 pages. Today pages = 1 is accepted and the set-up continues. With the new check, creation throws "LEB of 1 pages is too short: opener, one packet and footer take 2".

For the upper bound, take a part whose block_num_pages is 256 and a call with pages = 512. The present line simply stores 512. The new code compares first and throws "LEB of 512 pages asked for, the part's has 256". With pages = 256 or pages = 0 the comparison is false: 256 is assigned as before, and 0 leaves the part's value in place.

The third input problem is the card itself. The page size check reads ac->lebmap.recs[2], because LEBs 0 and 1 are the map copies, and a log can start only after them. The card's shape can come from the caller's configuration, so an array with two LEBs or fewer is possible, and indexing record 2 would then run past the vector. I compare num_erase_blocks with that index before the map is installed, and I name the index FIRST_LOG_LEB so that the check and the lookup cannot drift apart.

Then there are the checks the function makes itself. They are EXPECT_EQ, which records a failure and continues. The clearest case is pellix_ioc_tables_create: if it returns an error, the next line still fetches the index table and dereferences it. A failed allocation can thus turn into a crash that hides the real return code. A page_size mismatch is similar, since a layout computed from a wrong page size means nothing.

ASSERT_EQ is the obvious gtest answer, but it does not fit here. It returns from the enclosing function without a value, and append_chan_create returns a pointer. Returning null would also be a new result for callers to handle: the tests use the returned rig directly, for example by passing the result of append_chan_create(16, 1) straight to append_chan_destroy. Throwing is what the function already does for a channel that did not start, so callers meet no new kind of failure.

I put the destroy-and-throw pair into one helper, create_fail, and let the existing init and start case use it with the same text as before. The text must be complete before the helper runs, because it reads ac->sc, which the destroy frees. That holds, since the argument is built as an owned string before the call. A second helper, create_expect, compares a value with the one that must hold and reports both. It takes int64_t so that a negative return code prints as itself and not as a huge unsigned number.

The fit check uses page_size and not min_page_size. The line above has just confirmed that page_size equals the payload of the first log LEB's page, so it measures what this rig's LEBs hold. min_page_size is a floor for the append limit and could refuse a short LEB that does fit. I ask for one packet besides the two areas because an LEB that can only be opened and closed is no use for testing appends. Demanding more would be a guess about what each test needs.

Order matters in two places. The page count and LEB count checks come before block_num_pages is overwritten and before the map is installed, so a refused rig is destroyed with the part's own geometry. The fit check has to wait until the header and footer sizes are known, but it comes before the buffer tables are rebuilt. Destroying at that point should be safe, because the present code already calls pellix_ioc_tables_destroy straight after the same fields have changed.

One teardown case still needs a look. If pellix_ioc_tables_create fails, the channel is stopped with its old tables already destroyed and the new ones incomplete. The stop path probably copes with that, since channel initialisation itself can fail at the same step, but I should confirm it. Even in the worst case it is no worse than today, where the failed create is followed by a dereference of the table.

Callers that pass a workable geometry should see no difference. The checks only compare values, and the fields, the tables and the hooks are set in the same order. What does change is that a failed page size, buffer table or flush layer check now ends creation with an exception and no longer leaves a recorded failure behind a returned rig. The block device rig passes its own page count and card configuration, so its configurations are the ones to run first. One that asks for more pages than its part has would now be refused.

A test should pin both bounds. One page more than the part's own count has to throw, and the exact count has to succeed, as does 0. At the lower end, a page count one below what the opener, one packet and the footer take has to throw, with both numbers in the text. It is also worth creating an ordinary rig right after each refusal, because that shows that the teardown leaves the virtual clock and the simulated card fit for the next test.

@@ -29,6 +29,9 @@
 // whole ECC chunks plus one, the closing index (10,016 bytes) in whole packets.
 constexpr uint32_t SECTOR = 512, OPENER_RECORD = 16584, INDEX_RECORD = 10016;
 
+// LEBs 0 and 1 are the map copies: the first a log can use.
+constexpr uint32_t FIRST_LOG_LEB = 2;
+
 int alloc_append_eb(nand_dev* dev, uint32_t* eb, void* buffer, uint32_t* bytes)
 {
     append_owner& o = append_owners();
@@ -43,6 +46,29 @@
     return 0;
 }
 
+// Gives up a rig that cannot be set up: the channel is stopped and freed, so
+// that the next test starts clean, and the test fails with the reason.
+[[noreturn]] void create_fail(append_chan* ac, const std::string& why)
+{
+    append_chan_destroy(ac);
+    throw std::runtime_error(why);
+}
+
+// A value of the set-up that must hold before the set-up can go on.
+void create_expect(append_chan* ac, const char* what, int64_t got, int64_t want)
+{
+    if (got == want) return;
+    create_fail(ac, std::string(what) + " is " + std::to_string(got) + ", not " + std::to_string(want));
+}
+
+// The fewest bank pages that hold the log's opener and footer areas with one
+// packet between them (a shorter LEB could be opened but never appended to).
+uint32_t layout_min_pages(const nand_dev* dev)
+{
+    uint32_t bytes = dev->eb_header_bytes + dev->packet_bytes + dev->eb_footer_bytes;
+    return (bytes + dev->page_size - 1) / dev->page_size;
+}
+
 const vkl_log_chan_ops owner_ops = {
     nullptr, alloc_append_eb, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
@@ -78,12 +104,20 @@
     if (ac->sc->init_rc || ac->sc->start_rc) {
         // A channel that did not come up has no geometry to lay a log on:
         // the test fails here, not in what follows.
-        const std::string why = "channel did not come up: init " + std::to_string(ac->sc->init_rc) + ", start " +
-                                std::to_string(ac->sc->start_rc);
-        append_chan_destroy(ac);
-        throw std::runtime_error(why);
+        create_fail(ac, "channel did not come up: init " + std::to_string(ac->sc->init_rc) + ", start " +
+                            std::to_string(ac->sc->start_rc));
     }
     nand_dev* dev = ac->dev = ac->sc->dev;
+    // The same for a geometry no log fits on, checked while the part's own
+    // values are still in place.
+    if (dev->num_erase_blocks <= FIRST_LOG_LEB) {
+        create_fail(ac, "card has " + std::to_string(dev->num_erase_blocks) +
+                            " LEBs, none for a log after the map copies");
+    }
+    if (pages > dev->block_num_pages) {
+        create_fail(ac, "LEB of " + std::to_string(pages) + " pages asked for, the part's has " +
+                            std::to_string(dev->block_num_pages));
+    }
     if (pages) dev->block_num_pages = pages;
 
     sim_full_map_install(dev, ac->lebmap);
@@ -92,7 +126,7 @@
 
     // Set-up derived the page sizes and limits for the card's whole LEB; the
     // short LEB's append limit follows the same rule.
-    EXPECT_EQ(dev->page_size, ac->lebmap.recs[2].payload_page_bytes[0]);
+    create_expect(ac, "page size", dev->page_size, ac->lebmap.recs[FIRST_LOG_LEB].payload_page_bytes[0]);
     dev->max_append_nand_bytes = dev->block_num_pages * dev->min_page_size;
 
     // Log layout of 512-byte sectors.
@@ -101,14 +135,23 @@
     dev->packet_bytes = SECTOR + 8;
     dev->eb_header_bytes = c * ((OPENER_RECORD + c - 1) / c + 1);
     dev->eb_footer_bytes = dev->packet_bytes * ((INDEX_RECORD + dev->packet_bytes - 1) / dev->packet_bytes);
+    const uint32_t min_pages = layout_min_pages(dev);
+    if (dev->block_num_pages < min_pages) {
+        create_fail(ac, "LEB of " + std::to_string(dev->block_num_pages) +
+                            " pages is too short: opener, one packet and footer take " + std::to_string(min_pages));
+    }
     dev->index_mode = index_mode;
     pellix_ioc_tables_destroy(dev);
-    EXPECT_EQ(pellix_ioc_tables_create(dev), 0);
-    EXPECT_EQ(pellix_ioc_table_get(dev, PELLIX_IOC_INDEX)->buffer_size, pellix_index_buffer_bytes(dev));
+    // Without its tables the channel has no index buffer to look at.
+    create_expect(ac, "result of the buffer tables' set-up", pellix_ioc_tables_create(dev), 0);
+    create_expect(ac, "index buffer size", pellix_ioc_table_get(dev, PELLIX_IOC_INDEX)->buffer_size,
+                  pellix_index_buffer_bytes(dev));
     // The real validation rules and estimates.
     for (uint32_t t = 0; t < PELLIX_REQ_NTYPES; t++) test_validate_hook[t] = pellix_validate_rules[t];
 
-    EXPECT_EQ(dev->flush_ops, &pellix_flush_default_ops);
+    // Appends reserve their flush records through this table.
+    if (dev->flush_ops != &pellix_flush_default_ops)
+        create_fail(ac, "channel does not use the flush layer's default table");
     dev->log_ops = &owner_ops;
     append_owners() = append_owner{};
     dev->append_point = pellix_addr_make(PELLIX_LEB_NONE, 0);
